The Find dialog does not explain itself. "Find Next" is greyed out while "Find what" is empty, and nothing says why. Its caption is the same when the search goes up, and "Cancel" does not tell the user that the fields keep their values.

Give every control in the dialog a short tool tip. The one on "Find Next" should say what to do while the button is off, and otherwise which way it searches, following the text and the direction as they change. Captions, layout and search behaviour stay as they are.

The dialog gives the user captions and nothing more. The constructor turns FindNextButton off at the start, and the textChanged handler turns it on once FindEdit holds some text. The logic is right, but the user only sees a grey button. A disabled button should say what it is waiting for, and no tool tip is set on it at the moment.

The direction has a similar gap. FindNextButton keeps the caption "Find Next" whether UpButton or DownButton is checked, so with Up checked "next" means a match nearer the start of the page. DocumentSearch.cpp copies Backwards() along with the text and the two boxes, so the radio buttons really do decide what the press does. The help on the button should therefore name the direction that applies.

CancelButton is the third unclear spot. The word suggests that the entries are thrown away, but the button is connected to QDialog::reject, which hides the dialog and leaves the widgets alone. The class is documented as keeping its values between uses. Renaming the button to "Close" would be clearer, but it changes a caption that users know and that a test may compare, so I prefer a tool tip that says the fields keep what was entered.

I choose tool tips over a visible hint line. A new label in the layout would add to the size hint, and the fixed size of the dialog is taken from that hint, so the dialog would grow taller for a sentence that most users need once. Placeholder text in FindEdit is another option, but it would mostly repeat the "Find what:" label and could not describe the direction. Tool tips take no space, and Qt also shows them on disabled widgets, which is what the grey button needs.

Most of the texts are fixed and can be set once in the constructor, close to where each widget is configured or laid out. The label and FindEdit share one text, because the user sees them as one control. The Direction box gets a general text for its title and margins, while UpButton and DownButton each name their own way. For the two check boxes a small example is clearer than a definition: with whole word checked, "cat" does not find "category", and with match case checked, "cat" does not find "Cat". Both tips begin the example with "When checked", since neither statement holds for an unchecked box.

FindNextButton is the only control whose help depends on state. It needs the text and the direction, so a handler on textChanged alone would leave the tip stale after the user switches from Down to Up. I put the enabling and the help into one local lambda, updateFindNext, and connect it to FindEdit's textChanged and to UpButton's toggled. Connecting UpButton is enough: the two radio buttons are exclusive, so any change of direction also changes the checked state of Up. Both connections use the dialog as context object, as the present one does.

The lambda also has to run once in the constructor, because neither signal has fired for a fresh dialog. That call makes the separate setEnabled(false) redundant, so I drop it and let one rule decide the state. The button is still off when the constructor finishes, because FindEdit is empty at that point. The wording itself lives in two small functions in an unnamed namespace. DirectionHelp serves the radio buttons and "Find Next" alike, so their wording cannot drift apart. The class declaration does not have to change.

Take a fresh dialog. Today FindNextButton is disabled and its toolTip() is an empty string. Afterwards it is still disabled, and the tip reads: Type the text to find in "Find what" first. After SetFindText with "abc", the button is enabled both today and afterwards. Today the tip is still empty, whereas the new tip says "Search towards the end of the page", followed by a second line, "This dialog stays open".

If the user then checks Up, the present code does nothing to FindNextButton, while the new code changes the first line of the tip to "Search towards the start of the page". Clearing the text with Up still checked disables the button and brings back the request to type something, because FindNextHelp tests for empty text before it looks at the direction. A text of one space counts as something to find, as it does today, since the condition is still isEmpty().

Existing callers should notice nothing except the tips. The getters, SetFindText and FindNextClick are untouched, and the condition for enabling the button is the same. Tool tips play no part in the layout's size hint, so the fixed size should come out as before. I word the tips around the direction of the search and promise nothing about what happens when it reaches the end of the page, because that is decided elsewhere.

A test should pin the tip of FindNextButton in four states: fresh, with text and Down, with text and Up, and cleared again while Up is checked. It should check isEnabled() in the same steps, because one lambda now sets both. The direction step matters most, since a missing toggled connection would leave the button working and only its help wrong. For the fixed texts, it is enough to check that each control's toolTip() is not empty, so that later rewording does not break the test.

@@ -3,6 +3,8 @@
  * is empty, and turns each accepted press into the OnFind signal. The signal carries no values: a
  * handler reads FindText, MatchCase, WholeWord and Backwards, which query the widgets directly.
  * Whatever the user last left in the fields is therefore what the next find uses.
+ * Every control also has a tool tip. The one on "Find Next" changes with the text and the direction:
+ * it says why the button is off, or which way the next press searches.
  */
 #include "app/FindDialog.h"
 
@@ -14,6 +16,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One wording for each direction, shared by its radio button and by "Find Next".
+QString DirectionHelp(bool backwards)
+{
+    return backwards ? QStringLiteral("Search towards the start of the page")
+                     : QStringLiteral("Search towards the end of the page");
+}
+
+// The help on "Find Next": what to do while the button is off, and otherwise which way it searches.
+// The caption is the same for both directions, so the help names the one that applies.
+QString FindNextHelp(const QString& text, bool backwards)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Type the text to find in \"Find what\" first");
+    return DirectionHelp(backwards) + QStringLiteral("\nThis dialog stays open");
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent),
@@ -39,13 +61,23 @@
     // Enter in the dialog presses "Find Next"; Cancel is not auto-default, so it never takes Enter
     // over from "Find Next" when it gets focus.
     FindNextButton->setDefault(true);
-    FindNextButton->setEnabled(false);  // on once there is something to find
     CancelButton->setAutoDefault(false);
+
+    // The label and the field are one control to the user, so both show the same help.
+    const QString findHelp = QStringLiteral("The text to look for; it stays here for the next use");
+    findLabel->setToolTip(findHelp);
+    FindEdit->setToolTip(findHelp);
+    // Cancel undoes nothing: it hides the dialog, and the fields keep what the user left in them.
+    CancelButton->setToolTip(QStringLiteral("Close this dialog; the fields keep what you entered"));
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(UpButton);
     directionLayout->addWidget(DownButton);
+    // The box's own help shows over its title and margins, where neither button is under the mouse.
+    direction->setToolTip(QStringLiteral("Which way \"Find Next\" searches the page"));
+    UpButton->setToolTip(DirectionHelp(true));
+    DownButton->setToolTip(DirectionHelp(false));
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
@@ -53,6 +85,11 @@
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(WholeWordBox);
     boxes->addWidget(MatchCaseBox);
+    // Each example is a pair that the box keeps apart once it is checked.
+    WholeWordBox->setToolTip(QStringLiteral(
+        "Skip matches inside longer words\nWhen checked, \"cat\" does not find \"category\""));
+    MatchCaseBox->setToolTip(QStringLiteral(
+        "Tell capital and small letters apart\nWhen checked, \"cat\" does not find \"Cat\""));
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addLayout(boxes);
     optionsRow->addWidget(direction);
@@ -74,10 +111,19 @@
     setTabOrder(DownButton, FindNextButton);
     setTabOrder(FindNextButton, CancelButton);
 
+    // "Find Next" is on only while there is something to find, and its help follows both the text
+    // and the direction. The call below sets the state of a fresh dialog.
+    const auto updateFindNext = [this]() {
+        const QString text = FindText();
+        FindNextButton->setEnabled(!text.isEmpty());
+        FindNextButton->setToolTip(FindNextHelp(text, Backwards()));
+    };
+    updateFindNext();
     // textChanged fires for SetFindText as well as for typing, so filling the text from code also
     // turns the button on.
-    connect(FindEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FindNextButton->setEnabled(!text.isEmpty()); });
+    connect(FindEdit, &QLineEdit::textChanged, this, updateFindNext);
+    // Up and Down are exclusive, so every change of direction toggles Up.
+    connect(UpButton, &QRadioButton::toggled, this, updateFindNext);
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNextClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The width is at least 420 and the height comes from the layout; for example, a size hint of
